The PullRecord tests do not cover what happens to a note of the owner's pulls once it no longer stands, because a new block has begun or because the owner forgot it. Pin down that later notes cannot build on it, and that a forgotten note leaves its pulls in the record. Otherwise a stale note could silently drop a producer's marks.

An owner notes its own pulls with notePulled(), and may then extend that note with keepComputed() and notePulledSince(). The header says both extensions return false when no note of the current block stands, and that after forgetPulled() a take() records whatever the block computed. The unwatched-block case only moves to a new block and checks that notePulled() and take() are refused there. No note exists before that point, so the case would still pass if the record ignored which block a note belongs to. A stale note matters because its places index the log of one particular block. Applied to another block's log, they would keep the wrong producers out of the record, and those producers would then miss their marks.

For the expired note, the unwatched-block case already has the right setup. Its first block goes through pulled(16), which watches it, so a note made before nextBlock() succeeds. In the next block I expect keepComputed() and notePulledSince() to return false. I check them before the existing notePulled() expectation, because a refused notePulled() might itself drop the old note and hide the problem. That expectation stays as it is, since the new block is still not watched.

Forgetting a note needs a block that is watched and can be taken, so it gets a test of its own. The owner pulls gain first and notes it, which puts gain at place 0 of the log with the note ending at 1. After forgetPulled(), both extensions must be refused. The sum is then pulled and the block is taken. If forgetPulled() did nothing, keepComputed() would return true and gain would be missing from the record. With the documented behaviour, take() succeeds and contains(s.gain) is true. The graph serial should not move between the note and the checks, so a graph change cannot be what causes the refusals.

I considered checking only the return values after forgetPulled(), but the contents of the record are what the owner depends on later. The take() should succeed because the sum is on the owner's list and gain is settled, so it holds its block after the first pulled block. Only the tests need to change, as the header already documents this behaviour.

@@ -145,7 +145,11 @@
         SettledSum s;
         s.record.reserve();
         s.pulled(16);
-        s.e.nextBlock();
+        ASSERT_TRUE(s.record.notePulled());
+        s.e.nextBlock();
+        // Nor does the note of the block before stand in this one.
+        EXPECT_FALSE(s.record.keepComputed());
+        EXPECT_FALSE(s.record.notePulledSince());
         EXPECT_FALSE(s.record.notePulled());
         s.sum.pull(16);
         s.e.process(16, 0);
@@ -291,4 +295,23 @@
     }
 }
 
+// A note the owner forgets keeps nothing out of the record: notes that
+// would build on it are refused, and the record holds the pull once noted.
+TEST(PullRecord, AForgottenNoteKeepsNothingOutOfTheRecord) {
+    SettledSum s;
+    s.record.reserve();
+    s.pulled(16);
+    s.e.nextBlock();
+    s.record.watch();
+    s.gain.pull(16);
+    ASSERT_TRUE(s.record.notePulled());
+    s.record.forgetPulled();
+    EXPECT_FALSE(s.record.keepComputed());
+    EXPECT_FALSE(s.record.notePulledSince());
+    s.sum.pull(16);
+    s.e.process(16, 0);
+    ASSERT_TRUE(s.take());
+    EXPECT_TRUE(s.record.contains(s.gain));
+}
+
 } // namespace
